When a layout check on a screen's texts fails, the message gives the description and box of each text involved, and nothing more. The reader has to subtract coordinates by hand to learn how far a text sticks out of the view, how much two texts overlap, and where one of them could go instead. The failures of expectTextsFit and expectOverlayLinesClear should state these measures themselves, and should suggest a move that does not cause the next failure. Which layouts pass or fail must stay the same, and the present wording should remain at the start of each message.

The two expectations already decide correctly whether a layout is acceptable. What they lack is a useful account of a failure. Each message is built from `what`, the word "at", `box.str()` and a short verdict such as "leaves the view" or "overlaps". The numbers that explain the verdict are in the boxes, but the reader has to do the subtraction for every failure.

Take a text whose box runs from x = 1100 to x = 1292 and from y = 600 to y = 640. `VIEW.contains` is false because 1292 is greater than 1280, and today's message gives the box and says that it leaves the view. It names neither the edge nor the 12 pixels. With the new lines the same message continues with ", reaching 12 px past its right edge", which is the correction the layout needs.

A text can pass more than one edge. One that is too wide may pass both the left and the right edge, and then no shift will help. I therefore compute all four differences against `VIEW` and list each one that is greater than zero. `contains` uses `>=` and `<=`, so a text that touches an edge has a difference of 0 there, and that edge is rightly left out.

The same helper serves the message in `consider` about a text that lies wholly outside the view. I could measure the gap between the text and the view there, but that would not say how far the text has to travel to fit. The distance from the view's edge to the text's far side does say it, and it is the same subtraction as for a text partly outside. One measure with one meaning is also easier to read across both messages.

There is one odd case in that branch. `overlaps` is strict, so a box of zero width exactly on the view's left edge does not overlap the view, although the view contains it. No difference is then above zero, and the helper returns an empty string. Because the comma and the word "reaching" are part of what the helper returns, the message simply ends where it ends today instead of breaking off after a dangling phrase.

Overlaps need two pieces of information. The first is the size of the common part, which is the smaller right edge minus the larger left edge, and the same vertically. The second is how to resolve the overlap, and the common part does not always answer that. When a small text sits inside a larger one, the common part is the whole small text, while the distance needed to get out depends on where it sits. So I compute the moves separately.

For a text and the box it collides with, there are four straight moves that just clear it: left, right, up and down. I build each resulting place from the other box's edge directly, so a move to the left ends with its right edge equal to `other.left`. If I added a computed offset to the old coordinate instead, rounding could leave the edge a tiny amount past the target, and the strict `overlaps` would then reject a move that is meant to fit exactly.

Offering the shortest of the four moves without further checks would often be wrong. In a column of lines, moving one line up by a few pixels may push it into the line above, and the next run would fail on a different pair. The moves are therefore sorted by distance, and the first one is taken whose place lies inside `VIEW` and does not overlap any other text that matters. The sort is stable, so equal distances always resolve in the same order and the message does not vary.

Which texts matter depends on the expectation. In `expectTextsFit` the pair loop checks two texts only when they have the same layer and are not covered by `shared`. The search for a free place has to use exactly that rule, or it would refuse places that the check accepts. I give the condition one name, `clash`, and use it both in the loop and in the search. It is the same conjunction that stands in the loop now, so no pair is gained or lost.

In `expectOverlayLinesClear` no list of shared pairs is available, and a suggestion that lands on another line of the overlay would be poor advice. There I treat every other shown text as an obstacle, whatever its layer. This is stricter than the check itself, but it affects only the suggestion. Only the overlay's line gets a suggestion, because it is the line that has to give way to the texts beneath. In `expectTextsFit` either text of a pair may be the misplaced one, so both get one.

An example with two texts on one layer: A spans x 100 to 300 and y 100 to 140, and B spans the same x range and y 136 to 176. Today the message gives the two boxes and the word "overlaps". With the new lines it adds that they overlap by 200 x 4 px, that A would be clear 4 px up, and that B would be clear 4 px down. If a third text on that layer covers y 50 to 98 in the same columns, A's move up would place it at y 96 to 136, which collides. A's suggestion then becomes 76 px down, while B's stays at 4 px down.

Sometimes none of the four moves works, for instance when the text is taller and wider than the room around it. The message then says that the text has no clear place right beside the other. I do not search for longer moves that jump over a third text. That would be a small layout solver inside a test helper, and a crowded screen needs a person to rearrange it anyway.

The additions go only into the streamed part of the failure messages, after the present wording. GoogleTest evaluates that part only when the expectation fails, so a passing screen does none of this extra work. I leave `what` alone, because the screen tests read it from the results of `shownTexts`. Numbers go through an output stream with its default format, so whole pixels print without decimals and a very small overhang does not print as zero.

A test for this should pin the failure texts with GoogleTest's own support for expected failures. The worthwhile cases are a text past one edge, a text past two opposite edges, the pair above with and without the third text, and a pair with no room on any side. It should also confirm that boxes sharing only an edge still pass, since the suggested places rely on that rule.

@@ -3,13 +3,17 @@
  * the chain of sub-states, collect descends through the groups to the texts and sprite-font rows,
  * and inkBox gives each one its box through each camera. During the walk the static
  * GxCamera::_defaultCameras follows the group being walked, so a member's cameras have to be asked
- * for inside walkAsDrawn's step. The two expectations work on the finished list alone.
+ * for inside walkAsDrawn's step. The two expectations work on the finished list alone. Their
+ * failures also measure the fault: how far a text reaches out of the view, how much two texts have
+ * in common, and the shortest move that would clear them without a new fault.
  */
 #include "tests/app/screens/ScreenText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/GxG.h"
 #include "engine/core/GxTypedGroup.h"
@@ -99,6 +103,67 @@
   }
 }
 
+// A length for a message: whole pixels without decimals, and a tiny one not rounded to 0.
+std::string number(double length) {
+  std::ostringstream out;
+  out << length;
+  return out.str();
+}
+
+// How far the box reaches past each edge of the view that it crosses, which is also how far it has
+// to come back. Two opposite edges mean that it is too large for the view. Empty for a box inside.
+std::string overhang(const Box& box) {
+  const std::pair<double, const char*> sides[] = {
+      {VIEW.left - box.left, "left"},
+      {box.right - VIEW.right, "right"},
+      {VIEW.top - box.top, "top"},
+      {box.bottom - VIEW.bottom, "bottom"},
+  };
+  std::string out;
+  for (const auto& [by, side] : sides)
+    if (by > 0) out += (out.empty() ? ", reaching " : " and ") + number(by) + " px past its " + side + " edge";
+  return out;
+}
+
+// The size of what two overlapping boxes have in common, width first.
+std::string commonPart(const Box& a, const Box& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return ", by " + number(width) + " x " + number(height) + " px";
+}
+
+// One straight move of a text and the box it would have afterwards.
+struct Move {
+  const char* way;
+  double by;
+  Box place;
+};
+
+// The shortest straight move that takes text, an element of all, just off the box other: the new
+// place has to be inside the view and off every further text for which bars answers true. Longer
+// moves, past a third text, are not tried.
+template <class F>
+std::string wayClear(const ShownText& text, const Box& other, const std::vector<ShownText>& all, F&& bars) {
+  const Box& box = text.box;
+  const double width = box.right - box.left;
+  const double height = box.bottom - box.top;
+  // Each place takes its near edge from other itself, so that rounding cannot make them overlap.
+  std::vector<Move> moves{
+      {"left", box.right - other.left, {other.left - width, box.top, other.left, box.bottom}},
+      {"right", other.right - box.left, {other.right, box.top, other.right + width, box.bottom}},
+      {"up", box.bottom - other.top, {box.left, other.top - height, box.right, other.top}},
+      {"down", other.bottom - box.top, {box.left, other.bottom, box.right, other.bottom + height}},
+  };
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.by < b.by; });
+  const auto found = std::find_if(moves.begin(), moves.end(), [&](const Move& m) {
+    return VIEW.contains(m.place) && std::none_of(all.begin(), all.end(), [&](const ShownText& t) {
+      return &t != &text && bars(t) && m.place.overlaps(t.box);
+    });
+  });
+  if (found == moves.end()) return "; " + text.what + " has no clear place right beside it";
+  return "; " + text.what + " would be clear " + number(found->by) + " px " + found->way;
+}
+
 }  // namespace
 
 std::vector<ShownText> shownTexts(gx::GxState& screen) {
@@ -125,7 +190,8 @@
   // wholly outside it is lost to the player.
   auto consider = [&](const ShownText& t) {
     if (t.box.overlaps(VIEW)) all.push_back(t);
-    else if (!t.menuRow) ADD_FAILURE() << t.what << " at " << t.box.str() << " lies wholly outside the view";
+    else if (!t.menuRow)
+      ADD_FAILURE() << t.what << " at " << t.box.str() << " lies wholly outside the view" << overhang(t.box);
   };
   for (const ShownText& t : shownTexts(screen)) {
     // The top layer is the highest one that has a text, so an open sub-state without texts does
@@ -145,21 +211,31 @@
       return (is(a, s.a) && is(b, s.b)) || (is(a, s.b) && is(b, s.a));
     });
   };
+  // Whether the two may not overlap. The search for a clear place goes by the same rule as the
+  // check, so it refuses no place that the check would accept.
+  auto clash = [&](const ShownText& a, const ShownText& b) { return a.layer == b.layer && !sharedBy(a, b); };
+  auto wayOff = [&](const ShownText& a, const ShownText& b) {
+    return wayClear(a, b.box, all, [&](const ShownText& t) { return clash(a, t); });
+  };
   for (size_t i = 0; i < all.size(); ++i) {
     // Touching the view's edge is still inside it. A text partly outside was kept by consider and
     // fails here, menu row or not.
-    EXPECT_TRUE(VIEW.contains(all[i].box)) << all[i].what << " at " << all[i].box.str() << " leaves the view";
+    EXPECT_TRUE(VIEW.contains(all[i].box))
+        << all[i].what << " at " << all[i].box.str() << " leaves the view" << overhang(all[i].box);
     for (size_t j = i + 1; j < all.size(); ++j)
-      if (all[i].layer == all[j].layer && !sharedBy(all[i], all[j])) {
+      if (clash(all[i], all[j])) {
         // Boxes that only share an edge do not overlap: one that ends at x = 100 and one that
-        // starts there pass.
+        // starts there pass. Either text may be the misplaced one, so the message has a move for
+        // both.
         EXPECT_FALSE(all[i].box.overlaps(all[j].box))
-            << all[i].what << " at " << all[i].box.str() << " overlaps " << all[j].what << " at " << all[j].box.str();
+            << all[i].what << " at " << all[i].box.str() << " overlaps " << all[j].what << " at " << all[j].box.str()
+            << commonPart(all[i].box, all[j].box) << wayOff(all[i], all[j]) << wayOff(all[j], all[i]);
       }
   }
 }
 
-// With texts on layer 0 alone nothing lies beneath, and no pair is checked.
+// With texts on layer 0 alone nothing lies beneath, and no pair is checked. A failure suggests a
+// move for the overlay's line alone, to a place clear of every other text, its own layer's too.
 void expectOverlayLinesClear(gx::GxState& screen) {
   const std::vector<ShownText> all = shownTexts(screen);
   int32_t top = 0;
@@ -169,7 +245,9 @@
     for (const ShownText& beneath : all)
       if (beneath.layer < top) {
         EXPECT_FALSE(line.box.overlaps(beneath.box))
-            << line.what << " at " << line.box.str() << " is written over " << beneath.what << " at " << beneath.box.str();
+            << line.what << " at " << line.box.str() << " is written over " << beneath.what << " at " << beneath.box.str()
+            << commonPart(line.box, beneath.box)
+            << wayClear(line, beneath.box, all, [](const ShownText&) { return true; });
       }
   }
 }
